The INI fuzz target spends time on every input preparing the description that only a failure report prints, including an escaped copy of the whole file. Passing inputs should not pay for that, so that more inputs get tried. Failure messages must keep their exact wording.

`what` is a `std::string` built before `ini.set` is first called, so every input pays for it. Building it runs `escaped` over both `text` and `file`. `escaped` walks its argument byte by byte and calls `snprintf` for each byte that is not plain printable ASCII, as well as for backslashes and double quotes. Fuzzed files are probably full of such bytes, and each one grows to four characters. The string is only ever passed to `property_failed`, which aborts, so a passing input throws the work away.

I turn `what` into a lambda that returns the same concatenation, and call it inside the arguments of `property_failed`. Those arguments are evaluated only when a check has already failed. Repeating the expression at each of the four failure sites would also avoid the cost, but the wording could then drift apart. Shortening the file in the message would be cheaper too, but the full escaped bytes are what make a failure easy to copy into a unit test.

Capturing by reference is safe here. The lambda is used only within this function, and it reads `set`, `text` and `file`. `ini.set` works on the `IniText` object, while `file` stays as the input gave it, because the refusal check compares `ini.bytes()` against it. A message built late therefore has the same content as one built early. The refusal check's own message about changed bytes does not use `what` and stays as it is.

Take the key `Object/Object`, the text `a`, and a file holding `[Object]` and a line feed. At present the string `Object/Object = "a" in "[Object]\x0a": ` is assembled even when every check passes. With the lambda it is not assembled on a passing run, and a failed read-back still reports that prefix followed by `does not read back`. For a file of three 0xff bytes, a passing run also saves three `snprintf` calls. The conditions of the checks stay the same, so no new case is needed.

@@ -42,24 +42,28 @@
     before[k] = ini.value(kKeys[k].section, kKeys[k].key);
   }
   const Key& set = kKeys[which];
-  const std::string what = std::string(set.section) + "/" + set.key + " = \"" + escaped(text) +
-                           "\" in \"" + escaped(file) + "\": ";
+  // Called only once a check has failed: escaping goes over the whole file
+  // byte by byte, which inputs that pass should not pay for.
+  const auto what = [&] {
+    return std::string(set.section) + "/" + set.key + " = \"" + escaped(text) + "\" in \"" +
+           escaped(file) + "\": ";
+  };
   if (!ini.set(set.section, set.key, text)) {
     if (ini.bytes() != file) property_failed("a refused change changed the bytes");
-    property_failed(what + "refused");
+    property_failed(what() + "refused");
   }
-  if (ini.value(set.section, set.key) != text) property_failed(what + "does not read back");
+  if (ini.value(set.section, set.key) != text) property_failed(what() + "does not read back");
   for (std::size_t k = 0; k < std::size(kKeys); ++k) {
     if (k == which) continue;
     const auto now = ini.value(kKeys[k].section, kKeys[k].key);
     if (now != before[k]) {
-      property_failed(what + kKeys[k].section + "/" + kKeys[k].key + " went from " +
+      property_failed(what() + kKeys[k].section + "/" + kKeys[k].key + " went from " +
                       shown(before[k]) + " to " + shown(now));
     }
   }
   const std::string once = ini.bytes();
   if (!ini.set(set.section, set.key, text) || ini.bytes() != once) {
-    property_failed(what + "setting it again changed the file");
+    property_failed(what() + "setting it again changed the file");
   }
   return 0;
 }
